The friends window ignores which screen it is on. Its placement and sliding use only the primary screen's size. On a second screen, hiding it makes it jump to the primary screen's edge, and a tray double-click pulls it back there. Where another screen adjoins on the right, a hidden window shows almost whole on that neighbour.

Sliding, tray restore and new chat windows should use the screen the visible friends window is on, and a hidden window should leave just its narrow strip. Opening still starts on the primary screen. A slide back in should end exactly at the edge, whatever the window's width.

The placement code asks Desktop() for a rectangle and then uses only its width and height. That is correct for one screen whose origin is at (0, 0), because there the width is also the x of the right edge. Desktop() also always answers with the primary screen, so the position of the window itself plays no part in these sums.

Take two screens of 1920 by 1080 side by side, with the primary on the left and the friends window, 246 wide, on the right one at x 3584. HideMainForm computes dw as 1920, and the loop condition x() < dw is false from the start. The window therefore jumps straight to 1917, at the seam between the screens. TrayDblClick has the same flaw: it moves a window that stands on the second screen to 1920 - 246 - 10, which is 1664 on the primary one.

The second problem appears even if the window never leaves the primary screen. At x 1917 a window of 246 pixels has 3 pixels on the primary screen and 243 beyond it. With nothing to the right, those 243 are out of sight. With a screen there, they are in full view on it, so the hidden window is merely displaced.

There is also a flaw in the slide back that does not depend on screens. The loop in ShowMainForm runs while x() > target + 10, so it may stop up to 10 pixels short. For a window 256 wide on a 1920 screen the target is 1664 and the slide starts at 1917. The steps give 1907, 1877, 1827, 1757 and 1667, and there the loop ends because 1667 is not greater than 1674. ShowHideMainClick tests for exact equality with the flush position, so its next call takes the branch that shows the window instead of the one that hides it. The width of 246 lands exactly on its target, which is why the default size does not reveal this.

The first decision is how to tell which screen the window is on. The centre, or the largest overlap, would be the usual choice, but either fails for the hidden state: with 3 pixels on one screen and 243 on the next, both name the neighbour. I use the left edge at half height. It is right for a resting window, a flush one and a hidden one. The cost is that a window dragged across a seam counts as being on the left of the two screens, which is a consistent answer and easy to explain.

DesktopOf returns the primary screen in two further cases: when the window is not visible, and when its left edge lies on no screen. A window that has never been shown has only a default position, and treating that as a choice of screen would be wrong where the primary screen is not the one at the origin. FormShow keeps calling Desktop() for the same reason, so opening still starts on the primary screen. It now adds that screen's origin, which matters if the primary one does not start at (0, 0).

For the neighbour problem I consider sliding on to the outermost right edge instead. That would carry the window across a whole foreign screen and then bring it back on that screen, so the member would lose the place they chose. Calling hide() at the seam would remove the strip that the pointer touches to bring the window back. Masking keeps both the place and the strip: the window moves exactly as it does on a single screen, and setMask cuts off whatever lies beyond the edge.

The mask is used only when ScreenBeyond finds a screen in the area just past the edge, at the heights the window covers. A shorter neighbour that does not reach those heights needs no cut. Without a neighbour the slide calls clearMask on a window that has no mask, which has no effect. I assume that the frameless base window sets no mask of its own, and that still has to be checked, because clearMask would remove it.

A mask that is set must also be taken away on every path that puts the window back. A full slide in ends at the flush position, where nothing overhangs, so its last step clears it. ShowMainForm may also find the window close enough and not slide, so it clears the mask once more at its end. FormShow and TrayDblClick place the window directly, and they share MoveToRest, which clears the mask before it moves the window.

Both slides now go through SlideAcross. It takes the target and counts its own position, beginning with the window's x and limiting each step to the target. That makes the end exact in both directions. It also means that the loop finishes even if the window system declines a move, since it no longer waits for x() to change. For the window 256 wide, the position after 1667 is now 1664, and ShowHideMainClick then recognises it as flush.

The slide out changes slightly as well. From 1674 the present loop runs through 1684, 1714, 1764 and 1834 to 1924, and the window is then set back to 1917. The new one goes from 1834 directly to 1917. Besides looking cleaner, this keeps the left edge on the window's own screen during the whole slide. ProcessDelay presumably lets events run between the steps, so a chat window may be opened in the middle of a slide, and ChatWindowPlace should still find the right screen then.

On the two-screen example, HideMainForm now gets a right edge of 3840 and slides from 3584 through 3594, 3624, 3674, 3744 and 3834 to 3837. TrayDblClick puts the window back at 3584. If the window hides on the primary screen instead, it ends at 1917 as before, but with a mask 3 pixels wide, so the neighbour stays clear. ShowMainForm reads the screen anew from the strip and returns to the same one.

ChatWindowPlace follows the friends window too, because the chat windows are opened from it. For a chat window of 600 by 400 with none recorded, the place stays (660, 340) on a primary screen at the origin, and it becomes (2580, 340) when the friends window is visible on the second screen. The shift by 20 and 30 per recorded window is untouched. Callers that use it on a single screen get the values they get today.

A test on a single screen should pin the end positions: 3 pixels inside the right edge after HideMainForm, and exactly flush after ShowMainForm, also with the window resized to 256, the width that stops short today. A second ShowHideMainClick after that should hide it again. It is also worth checking that mask() is empty after either slide there. The two-screen cases need a platform set up with a second screen, and they should check that the mask is 3 pixels wide in the hidden state, that it is gone after a tray double-click, and that the window stays on its screen.

@@ -88,6 +88,56 @@
   // numbers to work with.
   QScreen *s = QGuiApplication::primaryScreen();
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// What stays on the screen of a window slid out, and the room left beside one at rest.
+constexpr int kEdgeStrip = 3;
+constexpr int kRestGap = 10;
+
+// The first x beyond a screen; QRect::right() would name the last one inside it.
+int RightEdge(const QRect &Iscreen) { return Iscreen.x() + Iscreen.width(); }
+
+// The screen a window stands on, told by its left edge: of a window slid out only the leftmost
+// pixels are still there, and its centre would name the next screen. A window that is not shown,
+// or that stands outside every screen, gets the primary one.
+QRect DesktopOf(const QWidget *Iwindow) {
+  if (!Iwindow->isVisible()) return Desktop();
+  QScreen *s = QGuiApplication::screenAt(QPoint(Iwindow->x(), Iwindow->y() + Iwindow->height() / 2));
+  return s ? s->geometry() : Desktop();
+}
+
+// Puts a window whole beside the right edge of the screen, halfway down.
+void MoveToRest(QWidget *Iwindow, const QRect &Iscreen) {
+  Iwindow->clearMask();
+  Iwindow->move(RightEdge(Iscreen) - Iwindow->width() - kRestGap,
+                Iscreen.y() + (Iscreen.height() - Iwindow->height()) / 2);
+}
+
+// Whether a window pushed over the right edge of Iscreen would show on another screen there.
+bool ScreenBeyond(const QWidget *Iwindow, const QRect &Iscreen) {
+  const QRect beyond(RightEdge(Iscreen), Iwindow->y(), Iwindow->width(), Iwindow->height());
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *s : screens)
+    if (s->geometry().intersects(beyond)) return true;
+  return false;
+}
+
+// Slides a window to Itarget, the steps growing by 20 each time and the last one cut to end there
+// exactly. Where another screen adjoins, a mask takes away the part that would show on it.
+void SlideAcross(QWidget *Iwindow, const QRect &Iscreen, int Itarget) {
+  const bool cut = ScreenBeyond(Iwindow, Iscreen);
+  // The position is counted here and not read back, so the loop ends even if a move is refused.
+  int at = Iwindow->x();
+  for (int step = 10; at != Itarget; step += 20) {
+    at = at < Itarget ? qMin(Itarget, at + step) : qMax(Itarget, at - step);
+    const int inside = RightEdge(Iscreen) - at;
+    if (cut && inside < Iwindow->width())
+      Iwindow->setMask(QRegion(0, 0, qMax(kEdgeStrip, inside), Iwindow->height()));
+    else
+      Iwindow->clearMask();
+    Iwindow->move(at, Iwindow->y());
+    ui::ProcessDelay(30);
+  }
 }
 
 // ImageList1: the still icon and the blank half of the blink.
@@ -779,11 +829,12 @@
 }
 
 QPoint TFriendsWindow::ChatWindowPlace(const QSize &Isize) const {
-  const QRect d = Desktop();
-  // Centres the window and shifts it 20 to the right and 30 down for each one recorded. For a 600
-  // by 400 window on a 1920 by 1080 screen the first goes to (660, 340) and, with two recorded,
-  // the third to (700, 400).
-  return {(d.width() - Isize.width()) / 2 + ChatFormCount * 20, (d.height() - Isize.height()) / 2 + ChatFormCount * 30};
+  const QRect d = DesktopOf(this);
+  // Centres the window on the screen of this one and shifts it 20 to the right and 30 down for
+  // each one recorded. For a 600 by 400 window on a 1920 by 1080 screen at the origin the first
+  // goes to (660, 340) and, with two recorded, the third to (700, 400).
+  return {d.x() + (d.width() - Isize.width()) / 2 + ChatFormCount * 20,
+          d.y() + (d.height() - Isize.height()) / 2 + ChatFormCount * 30};
 }
 
 // Returns the one window of this member, made on demand, or null for an empty id and for the
@@ -822,8 +873,8 @@
   TabChanged(0);
   // While a slide is running it owns the position; placing the window here would disturb it.
   if (FSliding) return;
-  const QRect d = Desktop();
-  move(d.width() - width() - 10, (d.height() - height()) / 2);
+  // A window that opens starts on the primary screen, wherever it stood before.
+  MoveToRest(this, Desktop());
 }
 
 void TFriendsWindow::closeEvent(QCloseEvent *Ievent) {
@@ -889,8 +940,7 @@
   }
   if (!isVisible()) show();
   if (isMinimized()) showNormal();
-  const QRect d = Desktop();
-  move(d.width() - width() - 10, (d.height() - height()) / 2);
+  MoveToRest(this, DesktopOf(this));
   FShowHideMain->setText(QStringLiteral("&H.隐藏主窗体"));
   // The window already stands within the distance that ShowMainForm leaves alone, so no slide
   // follows; the call is needed to stop MoveTimer.
@@ -900,7 +950,7 @@
 void TFriendsWindow::ShowHideMainClick() {
   // Equal only when the window stands flush with the right edge of the screen, which is where
   // ShowMainForm ends a slide.
-  if (x() == Desktop().width() - width()) {
+  if (x() == RightEdge(DesktopOf(this)) - width()) {
     FShowHideMain->setText(QStringLiteral("&S.显示主窗体"));
     HideMainForm();
   } else {
@@ -912,16 +962,12 @@
 void TFriendsWindow::HideMainForm() {
   if (FSliding) return;
   TBusy sliding(FSliding);
-  const int dw = Desktop().width();
-  // The steps grow by 20 each time. With a screen 1920 wide and x at 1674, x runs through 1684,
-  // 1714, 1764 and 1834 to 1924, which ends the loop.
-  for (int step = 10; x() < dw; step += 20) {
-    move(x() + step, y());
-    ui::ProcessDelay(30);
-  }
+  const QRect d = DesktopOf(this);
   // Three pixels stay on the screen; they are what the pointer can touch for MoveTimerTimer to
-  // bring the window back.
-  move(dw - 3, y());
+  // bring the window back. With a screen 1920 wide at the origin and x at 1674, x runs through
+  // 1684, 1714, 1764 and 1834 to 1917. It never passes the edge, so DesktopOf names the same
+  // screen during the slide and after it.
+  SlideAcross(this, d, RightEdge(d) - kEdgeStrip);
   MoveTimer->start();
 }
 
@@ -929,14 +975,14 @@
   MoveTimer->stop();
   if (FSliding) return;
   TBusy sliding(FSliding);
-  const int target = Desktop().width() - width();
-  // Mirrors the slide out: for a window 246 wide on a 1920 screen the target is 1674, and x runs
-  // from 1917 through 1907, 1877, 1827 and 1757 to 1674. qMax keeps the last, longest step from
-  // passing the target, and a window already within 10 pixels of it is not moved.
-  for (int step = 10; x() > target + 10; step += 20) {
-    move(qMax(target, x() - step), y());
-    ui::ProcessDelay(30);
-  }
+  const QRect d = DesktopOf(this);
+  const int target = RightEdge(d) - width();
+  // Mirrors the slide out: for a window 246 wide on a 1920 screen at the origin the target is
+  // 1674, and x runs from 1917 through 1907, 1877, 1827 and 1757 to 1674. A window that stands no
+  // more than 10 pixels beyond the target is not moved; a slide once begun ends on it exactly.
+  if (x() > target + 10) SlideAcross(this, d, target);
+  // Without a slide a mask of an earlier one would stay.
+  clearMask();
 }
 
 void TFriendsWindow::MoveTimerTimer() {
